pressok takes whichever visible dialog it finds first on the desktop for a message box of the installer. A dialog that another program happens to have open is therefore treated as the installer's, and the run ends with exit code 1. Only dialogs that belong to install.exe should count, so that the demo does not depend on what else is open on the desktop.

FindBox accepts a window on two conditions: its class is `#32770` and it is visible. That class belongs to Windows' standard dialogs in general, so message boxes, the Run box and many property sheets of other programs have it too. When the first such window comes up, FindBox stores its handle through `param` and returns FALSE, which ends the enumeration. Nothing asks whose window it is. The caller probably prints the box and answers it with OK, and the usage comment gives exit code 1 after a message box, so an unrelated dialog can be pressed and end the run before the installer has finished.

The missing condition is ownership. One way is to compare the box's process with the process that owns the installer's main window, whose class is `TRK_INSTALLER_CLASS`. However, the installer may well report an early failure in a box before that window exists, and such a box would then be missed. Matching on the caption would tie pressok to the installer's texts. The name of the program that owns the dialog works in both situations, and resource.h already speaks of the installer as install.exe.

To get that name, I take the process id from GetWindowThreadProcessId and look it up in a Toolhelp snapshot. The snapshot gives the executable name without its directory and needs no handle to the other process, so access rights to that process do not come into it. It requires tlhelp32.h, which has to come after windows.h. The lookup runs last in the condition, so a snapshot is taken only for visible windows of the dialog class. If the snapshot fails or the process has just ended, the name is empty and the dialog does not count in that enumeration. This is the safer mistake, because pressing OK in a stranger's dialog cannot be undone.

Take a visible Run box that belongs to explorer.exe. Today both conditions hold, so FindBox stores its handle and returns FALSE. With the ownership check, ProgramOf yields `explorer.exe`, the comparison with `install.exe` fails, and the enumeration can go on to a box of the installer further down. For a box whose process is listed as `Install.exe`, lstrcmpiW ignores case and returns 0, so that box is still found.

Two consequences need checking against how the demo is run. An installer started under another file name is no longer recognised by its boxes, and a box shown by a separate program that the installer launches no longer counts either. A test should open a message box from some other process and see that pressok keeps waiting. It should then let install.exe show a box while the foreign one is still open, and expect exit code 1 with the installer's text printed.

@@ -6,6 +6,7 @@
 // pressok [SECONDS]   (default 60)
 // Exit code: 0 when "&Ok" was pressed, 1 after a message box, 2 on timeout.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,36 @@
     return shown;
 }
 
+// The file name of the program running as process `pid`, without directory;
+// empty when it cannot be found, for example because the process has ended.
+std::wstring ProgramOf(DWORD pid) {
+    std::wstring name;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = entry.szExeFile;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+bool OwnedByInstaller(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid != 0 && lstrcmpiW(ProgramOf(pid).c_str(), L"install.exe") == 0;
+}
+
+// Every program's dialogs have the class #32770, so the owner decides. The
+// installer's main window is no help here: a box may come up before it exists.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd) && OwnedByInstaller(hwnd)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
